The effect device promises to play mono and stereo voices of 8-bit PCM, 16-bit PCM and 32-bit float, but the sound tests only ever listen to mono integer voices. A mixer that swapped the two sides or misread float samples would pass them all. Please cover stereo and float playback: each side at its own level and for its full length, shared samples, conversion from half the device rate, wrapped writes, and a play position set in bytes. The refusal checks should also cover unsupported sample sizes and the 30-second limit for stereo. Keep every existing check.

The tests work with one shared format, `Mono16`, and the only other format that is played is the local `mono8` at 22050 Hz. The declaration of `CreateSoundBuffer` promises more: 1 or 2 channels of 8-bit or 16-bit PCM, or of 32-bit float. So stereo voices and float voices are accepted by contract, yet no test ever hears one.

The helpers hide this gap as well. `SoundingFrames` starts at index 0 and steps by 2, so it counts the left samples alone. The first voice test compares `mix[1]` once, but its length check of 3410 frames says nothing about the right side. With a mono voice both sides carry the same signal anyway, so a swap of left and right cannot show.

A concrete case makes this clear. Take a 16-bit stereo voice with 8192 on the left and -16384 on the right. At full volume the mix should hold 0.25 and -0.5 in every frame. A mixer that copied the left sample to both sides would give 0.25 and 0.25. `SoundingFrames` would return the same count for both results today, and the `Mono16` voice would still give about 0.2506 on both sides at -600.

The first need is a way to write samples of any type. `Fill16` locks, asserts the two sizes, writes `int16_t` values in a loop and unlocks. I move that work into a template, `FillSamples`, which takes a vector of samples and copies its bytes. `Fill16` stays as a one-line wrapper with the same signature, so the tests that call it keep their wording. The assertions on `n1`, `n2`, the lock and the unlock all stay.

I prefer this to separate `Fill8` and `FillFloat` functions beside `Fill16`, because those would repeat the same lock sequence with another pointer type. Taking a whole vector instead of a single level also lets a test put different sections into one voice, which the position test needs. `StereoFrames` builds the interleaved content from a left and a right level.

For reading the result, `SoundingFrames` gains a `side` argument that defaults to 0, so each present call still counts the left side. `ExpectSides` compares one frame with a level for each side and names the side and the frame on failure. It first asserts that the frame lies within the mix, so a short result is reported instead of being read past its end.

The levels in the new cases are deliberately different on the two sides, and usually opposite in sign. Equal levels would let a swapped or averaged pair through. For 16-bit and float data at the device rate I keep the tolerance of 0.001 that the present checks use. For 8-bit data I keep the wider 0.01 of the half-rate test.

Float needs its own case because its samples already are levels: 0.25f must come out as 0.25, with no division by 32768. A mono float voice must reach both sides, and a stereo float voice with -0.125 and 0.5 must keep them apart. Playing the two together should give 0.125 on the left and 0.75 on the right, which also shows that voices of different layouts add up. I keep the sums below 1.0, so the test takes no position on what happens beyond full level.

Duplicates deserve a stereo case too, because the copy shares samples but has its own volume. With unsigned 8-bit data, 192 and 64 stand for 0.5 and -0.5. A copy at -600 alone gives about 0.2506 and -0.2506. Once the original starts at full level as well, the sum is about 0.7506 and -0.7506. That pins both the sharing and the separate volumes on each side.

The half-rate test currently spells out the lock by hand and fills the bytes with `memset`. It can use `FillSamples` with 2205 bytes of 192 and keep its two expectations as they are. Next to it I want the stereo counterpart: 2205 frames at 22050 Hz, which should again give about 4410 frames. Its levels are checked at frame 1000, the same frame that `mix[2000]` reads, well away from the edges where a resampling filter may ring. I stay with this rate ratio, because the existing tolerance of 8 frames is already set for it.

The lock test before the stop test checks that a wrapped lock returns parts of the right size and place, but it writes nothing through them. I add a case where a stereo voice of 1000 frames is locked from frame 600 for its full length. The first part then covers the last 400 frames and the second part the first 600. Writing a different level into each part shows in the mix at frames 599 and 600 whether both parts reached the mixer in the right order.

`SetSoundPosition` takes a byte offset, while the stop test only ever passes 0, which means the same in any unit. In a stereo float voice one frame is 8 bytes, so frame 600 is offset 4800. From there a voice of 1000 frames must sound for 400 frames and begin with the level of its second section. An implementation that assumed 2 bytes per frame would land at frame 2400, past the end. I test this at the device rate only, so that no rounding from rate conversion enters the count.

The refusal test has a zero-bit case, but no sample size that is plausible and still unsupported. The header allows 8 or 16 bits for integer PCM and 32 for float, so I add 24-bit and 32-bit integer PCM as well as 16-bit and 64-bit float. The length limit is checked there with a mono voice at 8000 Hz. For stereo at 44100 Hz, 30 seconds take 5292000 bytes, so that size must be accepted and one more frame of 4 bytes refused. A limit computed as if every voice were mono would refuse the valid size.

I cannot confirm these expectations against the mixer's implementation from the tests alone, so they rest on the header's contract and on behaviour that the present checks already establish. They should therefore hold with the program as it is, but a full run still has to confirm that. I leave out clipping and other conversion ratios, because neither the contract nor the existing checks give an exact value for them.

@@ -1,4 +1,5 @@
-// Tests of the effect device: voices, shared samples, volume, lost buffers, no device.
+// Tests of the effect device: voices, sample formats, shared samples, volume, lost buffers,
+// no device.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -7,31 +8,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::SoundBuffer;
 
-// Mono 16-bit PCM at 44100 Hz, the device's own rate, so frames map one to one.
+// Sample layouts at 44100 Hz, the device's own rate, so frames map one to one.
 constexpr platform::WaveFormat Mono16{1, 1, 44100, 2, 16};
+constexpr platform::WaveFormat Stereo16{1, 2, 44100, 4, 16};
+constexpr platform::WaveFormat Stereo8{1, 2, 44100, 2, 8};
+constexpr platform::WaveFormat MonoFloat{3, 1, 44100, 4, 32};
+constexpr platform::WaveFormat StereoFloat{3, 2, 44100, 8, 32};
+
+// Writes `samples` from the start of the buffer; a stereo voice takes them interleaved.
+template <typename Sample>
+void FillSamples(SoundBuffer* buffer, const std::vector<Sample>& samples) {
+    const auto size = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(platform::LockSoundBuffer(buffer, 0, size, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, size);
+    ASSERT_EQ(n2, 0u);
+    std::memcpy(p1, samples.data(), size);
+    ASSERT_TRUE(platform::UnlockSoundBuffer(buffer, p1, n1, p2, n2));
+}
 
 // Writes `frames` samples of `level` into the whole buffer.
 void Fill16(SoundBuffer* buffer, int frames, int16_t level) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(platform::LockSoundBuffer(buffer, 0, frames * 2u, &p1, &n1, &p2, &n2));
-    ASSERT_EQ(n1, frames * 2u);
-    ASSERT_EQ(n2, 0u);
-    auto* samples = static_cast<int16_t*>(p1);
-    for (int i = 0; i < frames; ++i) samples[i] = level;
-    ASSERT_TRUE(platform::UnlockSoundBuffer(buffer, p1, n1, p2, n2));
-}
-
-// Frames of mixed output whose left sample is not silent.
-int SoundingFrames(const std::vector<float>& mix) {
+    FillSamples(buffer, std::vector<int16_t>(frames, level));
+}
+
+// `frames` stereo frames with one level on each side, interleaved left, right.
+template <typename Sample>
+std::vector<Sample> StereoFrames(int frames, Sample left, Sample right) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Checks one frame of mixed output against a level for each side.
+void ExpectSides(const std::vector<float>& mix, size_t frame, float left, float right,
+                 float tolerance = 0.001f) {
+    ASSERT_LT(frame * 2 + 1, mix.size());
+    EXPECT_NEAR(mix[frame * 2], left, tolerance) << "left side of frame " << frame;
+    EXPECT_NEAR(mix[frame * 2 + 1], right, tolerance) << "right side of frame " << frame;
+}
+
+// Frames of mixed output that are not silent on `side`: 0 is left, 1 is right.
+int SoundingFrames(const std::vector<float>& mix, size_t side = 0) {
     int n = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) n += mix[i] != 0.0f;
+    for (size_t i = side; i < mix.size(); i += 2) n += mix[i] != 0.0f;
     return n;
 }
 
@@ -66,6 +97,7 @@
     EXPECT_NEAR(mix[1], 0.2506f, 0.001f);  // mono plays on both sides
     mix = platform::MixSoundFrames(4000);
     EXPECT_EQ(SoundingFrames(mix), 3410);
+    EXPECT_EQ(SoundingFrames(mix, 1), 3410);
     EXPECT_EQ(platform::GetSoundStatus(voice), 0u);
     platform::ReleaseSoundBuffer(voice);
 }
@@ -82,6 +114,39 @@
     platform::PlaySoundBuffer(voice);
     EXPECT_NEAR(platform::MixSoundFrames(1)[0], 32000 / 32768.0f, 0.001f);
     platform::ReleaseSoundBuffer(voice);
+}
+
+TEST_F(SoundDeviceTest, StereoVoiceKeepsItsSidesApart) {
+    SoundBuffer* voice = platform::CreateSoundBuffer(Stereo16, 1000 * 4);
+    ASSERT_NE(voice, nullptr);
+    FillSamples(voice, StereoFrames<int16_t>(1000, 8192, -16384));
+    platform::PlaySoundBuffer(voice);
+    std::vector<float> mix = platform::MixSoundFrames(1500);
+    ExpectSides(mix, 0, 0.25f, -0.5f);
+    ExpectSides(mix, 999, 0.25f, -0.5f);
+    EXPECT_EQ(SoundingFrames(mix, 0), 1000);
+    EXPECT_EQ(SoundingFrames(mix, 1), 1000);
+    EXPECT_EQ(platform::GetSoundStatus(voice), 0u);
+    platform::ReleaseSoundBuffer(voice);
+}
+
+TEST_F(SoundDeviceTest, FloatVoicesPlayAtTheLevelOfTheirSamples) {
+    SoundBuffer* mono = platform::CreateSoundBuffer(MonoFloat, 1000 * 4);
+    SoundBuffer* stereo = platform::CreateSoundBuffer(StereoFloat, 1000 * 8);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    FillSamples(mono, std::vector<float>(1000, 0.25f));
+    FillSamples(stereo, StereoFrames(1000, -0.125f, 0.5f));
+    platform::PlaySoundBuffer(mono);
+    std::vector<float> mix = platform::MixSoundFrames(1500);
+    ExpectSides(mix, 0, 0.25f, 0.25f);
+    EXPECT_EQ(SoundingFrames(mix), 1000);
+    platform::PlaySoundBuffer(stereo);
+    ExpectSides(platform::MixSoundFrames(10), 0, -0.125f, 0.5f);
+    platform::PlaySoundBuffer(mono);  // voices of different layouts add up side by side
+    ExpectSides(platform::MixSoundFrames(10), 0, 0.125f, 0.75f);
+    platform::ReleaseSoundBuffer(stereo);
+    platform::ReleaseSoundBuffer(mono);
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
@@ -100,19 +165,42 @@
     platform::ReleaseSoundBuffer(original);
 }
 
+TEST_F(SoundDeviceTest, DuplicateOfAStereoVoiceHasItsOwnVolumeOnBothSides) {
+    SoundBuffer* original = platform::CreateSoundBuffer(Stereo8, 1000 * 2);
+    ASSERT_NE(original, nullptr);
+    FillSamples(original, StereoFrames<uint8_t>(1000, 192, 64));  // half way up and down
+    SoundBuffer* copy = platform::DuplicateSoundBuffer(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(platform::SetSoundVolume(copy, -600));
+    platform::PlaySoundBuffer(copy);
+    ExpectSides(platform::MixSoundFrames(10), 0, 0.2506f, -0.2506f, 0.01f);
+    platform::PlaySoundBuffer(original);  // still at full level
+    ExpectSides(platform::MixSoundFrames(10), 0, 0.7506f, -0.7506f, 0.01f);
+    platform::ReleaseSoundBuffer(copy);
+    platform::ReleaseSoundBuffer(original);
+}
+
 TEST_F(SoundDeviceTest, EightBitHalfRateIsConvertedToTheDeviceRate) {
     const platform::WaveFormat mono8{1, 1, 22050, 1, 8};
     SoundBuffer* voice = platform::CreateSoundBuffer(mono8, 2205);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(platform::LockSoundBuffer(voice, 0, 2205, &p1, &n1, &p2, &n2));
-    std::memset(p1, 192, n1);  // unsigned 8-bit: 192 is half way up
-    platform::UnlockSoundBuffer(voice, p1, n1, p2, n2);
+    FillSamples(voice, std::vector<uint8_t>(2205, 192));  // unsigned 8-bit: 192 is half way up
     platform::PlaySoundBuffer(voice);
     std::vector<float> mix = platform::MixSoundFrames(6000);
     EXPECT_NEAR(mix[2000], 0.5f, 0.01f);
     EXPECT_NEAR(SoundingFrames(mix), 4410, 8);
+    platform::ReleaseSoundBuffer(voice);
+}
+
+TEST_F(SoundDeviceTest, StereoHalfRateIsConvertedOnBothSides) {
+    const platform::WaveFormat halfRate{1, 2, 22050, 2, 8};
+    SoundBuffer* voice = platform::CreateSoundBuffer(halfRate, 2205 * 2);
+    ASSERT_NE(voice, nullptr);
+    FillSamples(voice, StereoFrames<uint8_t>(2205, 192, 64));
+    platform::PlaySoundBuffer(voice);
+    std::vector<float> mix = platform::MixSoundFrames(6000);
+    ExpectSides(mix, 1000, 0.5f, -0.5f, 0.01f);
+    EXPECT_NEAR(SoundingFrames(mix, 0), 4410, 8);
+    EXPECT_NEAR(SoundingFrames(mix, 1), 4410, 8);
     platform::ReleaseSoundBuffer(voice);
 }
 
@@ -120,6 +208,10 @@
     EXPECT_EQ(platform::CreateSoundBuffer({2, 1, 44100, 2, 16}, 100), nullptr);  // ADPCM
     EXPECT_EQ(platform::CreateSoundBuffer({1, 3, 44100, 6, 16}, 100), nullptr);  // 3 channels
     EXPECT_EQ(platform::CreateSoundBuffer({1, 1, 44100, 2, 0}, 100), nullptr);   // no bits
+    EXPECT_EQ(platform::CreateSoundBuffer({1, 2, 44100, 6, 24}, 120), nullptr);  // 24-bit PCM
+    EXPECT_EQ(platform::CreateSoundBuffer({1, 1, 44100, 4, 32}, 120), nullptr);  // 32-bit PCM
+    EXPECT_EQ(platform::CreateSoundBuffer({3, 1, 44100, 2, 16}, 120), nullptr);  // 16-bit float
+    EXPECT_EQ(platform::CreateSoundBuffer({3, 1, 44100, 8, 64}, 120), nullptr);  // 64-bit float
     EXPECT_EQ(platform::CreateSoundBuffer(Mono16, 0), nullptr);
     // A header's rate outside 8 to 192 kHz would cost seconds and gigabytes to convert.
     EXPECT_EQ(platform::CreateSoundBuffer({1, 1, 1, 2, 16}, 2700), nullptr);
@@ -130,6 +222,12 @@
     SoundBuffer* longest = platform::CreateSoundBuffer({1, 1, 8000, 2, 16}, 2 * 8000 * 30);
     EXPECT_NE(longest, nullptr);
     platform::ReleaseSoundBuffer(longest);
+    // The limit is a time, not a size: stereo takes twice the bytes of mono for it.
+    const uint32_t stereoLimit = 4 * 44100 * 30;
+    EXPECT_EQ(platform::CreateSoundBuffer(Stereo16, stereoLimit + 4), nullptr);
+    SoundBuffer* longestStereo = platform::CreateSoundBuffer(Stereo16, stereoLimit);
+    ASSERT_NE(longestStereo, nullptr);
+    platform::ReleaseSoundBuffer(longestStereo);
 }
 
 TEST_F(SoundDeviceTest, VoiceShorterThanOneFrameIsMadeAndSilent) {
@@ -162,6 +260,27 @@
     platform::ReleaseSoundBuffer(voice);
 }
 
+TEST_F(SoundDeviceTest, BothPartsOfAWrappedLockAreHeard) {
+    SoundBuffer* voice = platform::CreateSoundBuffer(Stereo16, 1000 * 4);
+    ASSERT_NE(voice, nullptr);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(platform::LockSoundBuffer(voice, 600 * 4, 1000 * 4, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 400 * 4u);
+    ASSERT_EQ(n2, 600 * 4u);
+    std::memcpy(p1, StereoFrames<int16_t>(400, 8192, -8192).data(), n1);
+    std::memcpy(p2, StereoFrames<int16_t>(600, 16384, -16384).data(), n2);
+    EXPECT_TRUE(platform::UnlockSoundBuffer(voice, p1, n1, p2, n2));
+    platform::PlaySoundBuffer(voice);
+    std::vector<float> mix = platform::MixSoundFrames(1000);
+    ExpectSides(mix, 0, 0.5f, -0.5f);  // the second part is the start of the voice
+    ExpectSides(mix, 599, 0.5f, -0.5f);
+    ExpectSides(mix, 600, 0.25f, -0.25f);
+    ExpectSides(mix, 999, 0.25f, -0.25f);
+    platform::ReleaseSoundBuffer(voice);
+}
+
 TEST_F(SoundDeviceTest, StopHoldsTheVoiceAndPositionRewindsIt) {
     SoundBuffer* voice = platform::CreateSoundBuffer(Mono16, 2000);
     Fill16(voice, 1000, 8192);
@@ -175,6 +294,22 @@
     platform::SetSoundPosition(voice, 0);
     platform::PlaySoundBuffer(voice);
     EXPECT_EQ(SoundingFrames(platform::MixSoundFrames(2000)), 1000);
+    platform::ReleaseSoundBuffer(voice);
+}
+
+TEST_F(SoundDeviceTest, PositionIsCountedInBytesOfTheVoicesFormat) {
+    SoundBuffer* voice = platform::CreateSoundBuffer(StereoFloat, 1000 * 8);
+    ASSERT_NE(voice, nullptr);
+    std::vector<float> samples = StereoFrames(600, 0.25f, -0.25f);
+    const std::vector<float> tail = StereoFrames(400, 0.5f, -0.5f);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    FillSamples(voice, samples);
+    platform::SetSoundPosition(voice, 600 * 8);  // the first frame of the tail
+    platform::PlaySoundBuffer(voice);
+    std::vector<float> mix = platform::MixSoundFrames(1000);
+    ExpectSides(mix, 0, 0.5f, -0.5f);
+    EXPECT_EQ(SoundingFrames(mix, 0), 400);
+    EXPECT_EQ(SoundingFrames(mix, 1), 400);
     platform::ReleaseSoundBuffer(voice);
 }
 
